Column names go wrong when header cells span columns or rows. A header of Name, Contact over two columns, and Age yields Name, Contact, Age, Column4 for four data columns, so values appear under the wrong names. When the header is a separate element above the rows, a title row or a group row there also hides the real names below it. Spans should be honoured, both HTML's and a spreadsheet's merged cells: Contact, Contact 2, Age; or Size Width, Size Height under a group. Deciding whether the first row is a header should respect spans too. Headers without spans keep their names.

The names of the columns come from a single row of cells, and the present code pairs them with the data columns by index. In read_cells, column j takes the text of header[j] if j is below header.size(), and otherwise it becomes "Column" plus its number. That is right only when every header cell stands over exactly one column. Nothing in this pairing looks at a span, so one wide cell shifts every name after it to the left.

A concrete case is a first row with Name, Contact carrying colspan="2", and Age, over rows of four cells. The header has three cells, so the present lines give Name, Contact, Age, Column4. The third column holds the second contact value but is called Age, and the real ages sit under Column4. This is worse than having no names, because the result looks plausible.

The second weakness is in header_before. It walks the elements before the rows and returns the first row of cells it meets there. A thead often has two rows: Item with rowspan="2", Size with colspan="2" and Price with rowspan="2", then Width and Height. Today only the upper row is returned, so four data columns are called Item, Size, Price, Column4, and Width and Height are lost. If the upper row is a title across the table, the title names the first column and the real header below it is ignored.

I want to fix the pairing itself rather than add offsets at the point where names are read. The natural form is a small grid with one entry per header row and column, holding the cell that covers that slot. Once the header is laid out like that, naming column j means reading down column j, and the same grid answers which header cell stands above a column when the first row is being judged. An index correction would handle colspan in one row, but it could not express a rowspan that pushes the next row's cells to the right.

The span itself comes from attributes, and two conventions matter. HTML's colspan and rowspan count all the columns or rows covered, while a spreadsheet's MergeAcross and MergeDown count only those beyond the first. One helper, spanned, takes both attribute names and adds one for the second convention. I compare local names only, so a namespace prefix on the attribute makes no difference. A missing, zero or unreadable number means a span of 1, which is the present reading. The parsed number is capped at kMaxColumns, so a silly value can neither overflow nor cause a long loop.

A cell that covers the whole width needs its own rule. It does not tell columns apart, so repeating it over all of them would only replace Column2 and Column3 with copies of a title. columns_named therefore returns 1 for such a cell, which leaves it over the first column as today. In a separate header element, a one-cell row of this kind is skipped when the row below it passes all_text. If the row below does not pass, the title stays the header, so a table that has a name row today does not lose it.

How many rows of the header element to read is the decision most likely to disturb existing results. Some headers have a second row of units or filters under a complete first row, and today that second row is ignored. I keep that: naming_rows goes on to the next row only while the current one has a cell naming more than one column. A header with no spans therefore still contributes its first row alone. header_before now collects the rows, but at most eight, because the element before the rows could be something long rather than a real header.

The first naming row must still pass all_text, as the single header row does now. I do not apply that test to the rows below it. Years under a group called Sales are a normal header, and rejecting them as typed values would throw away the whole reading. Since the row above has already shown that it groups columns, the lower row is a header row by position.

For the two-row example the grid fills as follows. Item takes column 0 in both rows, Size takes columns 1 and 2 in the upper row, and Price takes column 3 in both rows. In the lower row, column 0 is already occupied, so Width lands on column 1 and Height on column 2. header_name reads each column downwards, takes a cell that reaches over both rows once, and joins the texts with a space. The names become Item, Size Width, Size Height, Price. A blank cell in the lower row adds nothing to the name.

Columns that share exactly the same header cells need something to distinguish them. I number them from the second on, so the first example gives Name, Contact, Contact 2, Age. Keeping the first one without a number means the name that is right today stays as it is. The comparison is on the cells and not on their texts, so two separate header cells that both say Value keep their equal names as before. Changing those would be a different decision.

The test for whether the first row is a header has the same alignment fault. marked_below compares the text in rows[0][j] with the values in column j, and it gives up when j is past the end of the first row. Take Name and a Contact cell spanning two columns, over names, cities and e-mail addresses. The address column has index 2 and the first row has two cells, so that column can never vouch for the header. Passing in the cell that the grid puts over column j fixes this, and some first rows that are read as data today will then be recognised as headers. That follows from respecting spans, and the task asks for it.

For a header inside the rows, only the first row is laid out. header_in_rows says that the first row names the columns and is not data, and the count of data rows in read_cells drops exactly one row on that basis. A rowspan on such a row is cut off at the single row of the grid. The steps are built from the data rows' positions, so they do not depend on the header layout.

Without spans the grid is the identity: cell j of the row lands in column j, a short row leaves null slots, and those fall through to the "Column" names. With no header at all the grid is empty, header_name returns an empty string and the same fallback applies. out.named is set before the rows are laid out, from whether any header row was chosen, so its meaning does not move. The candidate finder takes the result of read_cells as it does now, since the signature stays.

Tests should pin down both examples by their full lists of names, and the same first example written with MergeAcross="1" in place of colspan="2". They should also cover a thead whose title row spans the table above a plain header row, and a thead with two rows and no spans, which must keep the first row's names. One more case should check that Contact over cities and addresses makes header_in_rows true. A colspan of "0" or "x" should behave like no colspan at all.

@@ -1,7 +1,9 @@
 #include "tables/CellRows.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "detection/variables/node_helpers.hpp"
@@ -15,6 +17,7 @@
 constexpr std::size_t kSampleRows = 500;
 constexpr std::size_t kMaxColumns = 64;
 constexpr std::size_t kMaxSamples = 250;
+constexpr std::size_t kMaxHeaderRows = 8;
 
 using Cells = std::vector<const xmlNode*>;
 
@@ -30,6 +33,28 @@
     const bool alike = std::all_of(cells.begin(), cells.end(), [&](const xmlNode* c) { return same_name(c, cells.front()); });
     if (!html && !alike) return std::nullopt;
     return cells;
+}
+
+// How many columns or rows a cell covers. HTML counts them all (colspan, rowspan), a spreadsheet
+// only those beyond the first (MergeAcross, MergeDown); 1 when there is no readable count.
+std::size_t spanned(const xmlNode* cell, std::string_view all, std::string_view beyond) {
+    for (const xmlAttr* a = cell->properties; a != nullptr; a = a->next) {
+        const std::string_view name(reinterpret_cast<const char*>(a->name));
+        if (name != all && name != beyond) continue;
+        if (a->children == nullptr || a->children->content == nullptr) continue;
+        const std::string_view text(reinterpret_cast<const char*>(a->children->content));
+        std::size_t n = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc() || n == 0) continue;
+        return std::min(n, kMaxColumns) + (name == beyond ? 1 : 0);
+    }
+    return 1;
+}
+
+// The number of columns a header cell names. A cell over the whole width is a title, which tells
+// no columns apart: it stands over one column only.
+std::size_t columns_named(const xmlNode* cell, std::size_t width) {
+    const std::size_t n = spanned(cell, "colspan", "MergeAcross");
+    return n < width ? n : 1;
 }
 
 // A cell holds one value: its own text, or the text of a child (Cell/Data, td/a, td/b) that has no
@@ -66,20 +91,24 @@
     return out;
 }
 
-// A row of cells in an element before the rows (HTML's thead), beside them or beside their parent
-// (thead before tbody).
-std::optional<Cells> header_before(const xmlNode* first_row) {
+// The first rows of cells in an element before the rows (HTML's thead), beside them or beside their
+// parent (thead before tbody); empty when there is no such element.
+std::vector<Cells> header_before(const xmlNode* first_row) {
     const xmlNode* parent = first_row->parent;
     for (const xmlNode* start : {first_row, parent}) {
         if (start == nullptr || start->type != XML_ELEMENT_NODE) continue;
         for (const xmlNode* s = start->prev; s != nullptr; s = s->prev) {
             if (s->type != XML_ELEMENT_NODE || same_name(s, first_row)) continue;
-            for (const xmlNode* r : element_children(s))
-                if (same_name(r, first_row))
-                    if (auto cells = cells_of(r)) return cells;
-        }
-    }
-    return std::nullopt;
+            std::vector<Cells> out;
+            for (const xmlNode* r : element_children(s)) {
+                if (out.size() == kMaxHeaderRows) break;
+                if (!same_name(r, first_row)) continue;
+                if (auto cells = cells_of(r)) out.push_back(std::move(*cells));
+            }
+            if (!out.empty()) return out;
+        }
+    }
+    return {};
 }
 
 // The element below a column's cells that holds their text: none when the cells carry text
@@ -140,11 +169,67 @@
     });
 }
 
+// The rows of a header element that name the columns: the first one below any titles, and the next
+// ones as long as the row above them has cells that group columns. None unless the first is text.
+std::vector<Cells> naming_rows(const std::vector<Cells>& rows, std::size_t width, const Probe& probe) {
+    const auto title = [&](const Cells& row) {
+        return row.size() == 1 && spanned(row.front(), "colspan", "MergeAcross") >= width;
+    };
+    std::size_t first = 0;
+    while (first + 1 < rows.size() && title(rows[first]) && all_text(rows[first + 1], probe)) ++first;
+    if (rows.empty() || !all_text(rows[first], probe)) return {};
+
+    const auto groups = [&](const xmlNode* c) { return columns_named(c, width) > 1; };
+    std::vector<Cells> out;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        out.push_back(rows[i]);
+        if (std::none_of(rows[i].begin(), rows[i].end(), groups)) break;
+    }
+    return out;
+}
+
+// Header rows laid over the columns: entry [i][j] is the cell of row i that covers column j, null
+// where there is none. A cell that reaches down from a row above pushes the later ones to the right.
+std::vector<Cells> lay_over(const std::vector<Cells>& rows, std::size_t width) {
+    std::vector<Cells> grid(rows.size(), Cells(width));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t j = 0;
+        for (const xmlNode* cell : rows[i]) {
+            while (j < width && grid[i][j] != nullptr) ++j;
+            const std::size_t right = std::min(width, j + columns_named(cell, width));
+            const std::size_t below = std::min(rows.size(), i + spanned(cell, "rowspan", "MergeDown"));
+            for (; j < right; ++j)
+                for (std::size_t k = i; k < below; ++k) grid[k][j] = cell;
+        }
+    }
+    return grid;
+}
+
+// The texts over column j from the top down ("Size Width"); "" when there are none. Columns under
+// the very same cells are numbered from the second on ("Contact", "Contact 2").
+std::string header_name(const std::vector<Cells>& grid, std::size_t j) {
+    std::string name;
+    const xmlNode* above = nullptr;
+    for (const Cells& row : grid) {
+        if (row[j] == nullptr || row[j] == above) continue;
+        above = row[j];
+        const std::string text = flat_text(above);
+        if (!name.empty() && !text.empty()) name += ' ';
+        name += text;
+    }
+    std::size_t nth = 1;
+    const auto shared = [&](const Cells& row) { return row[j] == row[j - nth]; };
+    while (!name.empty() && nth <= j && std::all_of(grid.begin(), grid.end(), shared)) ++nth;
+    if (nth > 1) name += " " + std::to_string(nth);
+    return name;
+}
+
 bool marked(std::string_view text) { return text.find_first_of("0123456789@./:_#%$") != std::string_view::npos; }
 
-// Below a plain word, values that hold digits or marks (e-mail addresses, codes, paths) in most rows.
-bool marked_below(const std::vector<Cells>& rows, std::size_t j) {
-    if (j >= rows[0].size() || marked(flat_text(rows[0][j]))) return false;
+// Below a plain word (head, the first row's cell over column j), values that hold digits or marks
+// (e-mail addresses, codes, paths) in most rows.
+bool marked_below(const std::vector<Cells>& rows, const xmlNode* head, std::size_t j) {
+    if (head == nullptr || marked(flat_text(head))) return false;
     std::size_t values = 0, hits = 0;
     for (std::size_t r = 1; r < rows.size(); ++r)
         if (j < rows[r].size())
@@ -161,8 +246,10 @@
     if (rows.size() < 2 || !all_text(rows.front(), probe)) return false;
     const auto th = [](const xmlNode* c) { return named(c, "th"); };
     if (std::all_of(rows[0].begin(), rows[0].end(), th) && !rows[1].empty() && !th(rows[1].back())) return true;
+    const Cells head = lay_over({rows.front()}, width).front();
     for (std::size_t j = 0; j < width; ++j)
-        if (column_profile("", rows, 1, j, value_child(rows, 1, j), probe).typed || marked_below(rows, j)) return true;
+        if (column_profile("", rows, 1, j, value_child(rows, 1, j), probe).typed || marked_below(rows, head[j], j))
+            return true;
     return false;
 }
 
@@ -176,11 +263,12 @@
     width = std::min(width, kMaxColumns);
 
     CellColumns out;
-    Cells header;
+    std::vector<Cells> header;
     out.header_in_rows = first_row_heads(*cells, width, probe);
-    if (out.header_in_rows) header = cells->front();
-    else if (auto before = header_before(rows.front()); before && all_text(*before, probe)) header = *before;
+    if (out.header_in_rows) header.push_back(cells->front());
+    else header = naming_rows(header_before(rows.front()), width, probe);
     out.named = !header.empty();
+    header = lay_over(header, width);
     const std::size_t begin = out.header_in_rows ? 1 : 0;
     out.rows = rows.size() - begin;
 
@@ -196,7 +284,7 @@
         uniform && cell != nullptr ? io::xml::detection::variables::make_name_step(cell, probe.namespaces()) : u"*";
 
     for (std::size_t j = 0; j < width; ++j) {
-        std::string name = j < header.size() ? flat_text(header[j]) : std::string();
+        std::string name = header_name(header, j);
         if (name.empty()) name = "Column" + std::to_string(j + 1);
         const xmlNode* child = value_child(*cells, begin, j);
         std::u16string step = cell_step + u"[" + fl::i18n::utf8_to_ustring(std::to_string(j + 1)) + u"]";
